When a state that was read breaks one of the game's whole-state invariants, the exception gives only a generic archive error, although the check already knows which invariant failed. The exception's text should name that failed check, so a refused save can be diagnosed. Existing handlers must keep working.

`RequireWholeState` calls `FindReadStateFault`, which returns a null pointer for a sound state and otherwise the short text of the first check that fails. The present line compares that pointer with `nullptr` and passes the resulting bool to `Require`. `Require` can only throw `CArchiveException` with `genericException`, so the text is lost at the one point where it is known. Whoever catches the exception cannot tell a supply that does not add up from an acting seat without a move.

`CArchiveException` holds a cause and nothing else, and its header is shared with the rest of the program, so I leave it alone. Instead I derive a small exception from it inside this file, pass `genericException` as the cause and override `what()` to return the fault. Handlers that catch `CArchiveException` or `CException` by reference still match, and `m_cause` has the same value as before. Giving `Require` a text parameter would be the other option, but its bool callers have no such text to offer, so it stays as it is.

The exception copies the text into a `CString`. The game being checked is probably a local of the reading function and is destroyed while the exception unwinds, and a copy stays valid even if a fault text is ever built from that game. `CFileException` already carries a `CString` in the same way. A caller that turns the exception into a result code, as the packet reader probably does, gets the same result as today; the text helps where the exception itself reaches a handler.

Take a state for which `FindReadStateFault` returns a text T. Today `Require(false)` throws with cause `genericException`, and `what()` gives the class's own description. With the new lines the cause is the same and `what()` gives T. For a sound state the pointer is null and nothing is thrown in either case. A test should load a record whose values are each in range but break an invariant together, catch `CArchiveException` by reference, and compare `what()` with the text that `FindReadStateFault` gives for the same state. It should also pin the cause and check that the reading game is unchanged.

@@ -37,6 +37,21 @@
         throw CArchiveException(CArchiveException::genericException);
     }
 }
+
+// A state whose values do not make a whole game together: an archive error like any other to its
+// handlers, with the text of the check that failed.
+class StateFaultException : public CArchiveException
+{
+public:
+    explicit StateFaultException(const char* fault)
+        : CArchiveException(CArchiveException::genericException), m_fault(fault)
+    {
+    }
+    const char* what() const noexcept override { return m_fault; }
+
+private:
+    CString m_fault;
+};
 
 bool InRange(int32_t value, int32_t low, int32_t high)
 {
@@ -682,7 +697,11 @@
 void Game::RequireWholeState(Game& g)
 {
     g.currentPlayer = g.actingPlayer >= 0 ? g.GetPlayer(g.actingPlayer) : nullptr;
-    Require(g.FindReadStateFault() == nullptr);
+    const char* const fault = g.FindReadStateFault();
+    if (fault != nullptr)
+    {
+        throw StateFaultException(fault);
+    }
 }
 
 void Game::TakeRecord(Game& g)
